The file list benchmark accepts a FILES or RUNS argument that is not a positive number. Text such as "100,000" silently counts as zero, so the program either runs into a missing list entry or finishes without measuring anything. It should refuse such arguments with a usage message and a failing exit code. It should also stop with an error when the file list does not show FILES entries after the listing, because timings of another list mislead.

Both arguments go through `QString::toInt()` without its `ok` flag, so text that does not parse becomes 0 and looks like a requested value. "100,000" is an easy mistake, and `toInt()` rejects the comma, so `files` is 0 today. The loop body then calls `item(files / 2)`, which is `item(0)` on an empty list. That returns a null pointer, and `setSelected(true)` is called through it. With "three" as RUNS, `runs` is 0, so the measuring loop probably never starts and the program ends as if it had succeeded.

I want one small helper that reads a count from the command line. It gives the default when the argument is left out, the number when it parses and is above zero, and 0 otherwise. Zero is never a useful count here, so it can stand for a refused argument without an optional type. `main` then checks both values once, prints the usage on stderr and returns 1 before the temporary folder is created. Falling back to the defaults on bad text would be worse, because the operator would get figures for 100000 files after asking for something else. Clamping to 1 has the same fault.

The arguments are only half of the problem. `item(files / 2)` also relies on the listing having produced the requested number of entries, yet the result of `setCurrentFolder(programs)` is ignored, although it is false when the folder cannot be entered. I prefer comparing `count()` with `files` to testing that result: the count covers a refused folder and also a list that came up short for another reason. The comparison belongs after `listing` has been taken, so it adds nothing to the measured time, and before the first entry is selected. On a mismatch the program names the run and both numbers on stderr and returns 1, which still lets the temporary folder clean up after itself.

With the new lines, "100,000" yields 0 from the helper, and the usage message appears instead of a null pointer call. "100000" gives 100000 as before, and leaving out both arguments still gives 100000 files and 3 runs. A FILES value of 1 stays valid, since `1 / 2` is 0 and entry 0 exists. Negative numbers, an empty argument and numbers too large for `int` are all refused, the last two because `ok` stays false.

A check of this program should pin down the exit code: 1 for FILES or RUNS given as "0", "-5" or "abc", and 0 for a small valid pair such as 10 and 1. The count comparison assumes that the window's pattern lets all the generated files through. The default pattern of the browser state is "*.*", which lists every file, and the settings come from a fresh temporary folder, so that should hold.

@@ -52,13 +52,29 @@
     QCoreApplication::processEvents();
 }
 
+// The count given as argument index of the command line, def when it was left out; 0 when the
+// text is not a whole number above 0.
+int countArgument(int argc, char *argv[], int index, int def)
+{
+    if (argc <= index)
+        return def;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const int files = countArgument(argc, argv, 1, 100000);
+    const int runs = countArgument(argc, argv, 2, 3);
+    if (files == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: dorvane_bench_file_list [FILES [RUNS]]\n"
+                             "FILES and RUNS are whole numbers above 0, digits only\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     const QString programs = QDir(home.path()).filePath(QStringLiteral("programs"));
@@ -84,6 +100,13 @@
         mainWindow.setCurrentFolder(programs);
         settle();
         const QByteArray listing = t.since();
+        // Times of a list that is not the one asked for would mislead.
+        const int listed = static_cast<int>(mainWindow.file1()->count());
+        if (listed != files) {
+            std::fprintf(stderr, "run %d: the file list shows %d entries, not %d\n", run, listed,
+                         files);
+            return 1;
+        }
 
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         mainWindow.file1()->item(files / 2)->setSelected(true);
